The sudden-death test trusts the file names in the log directory too much. Any name that begins with "app.log." passes as one of the log's own, so a leftover such as app.log.old or app.log.7.part goes unnoticed. Some of these names are even read as a numbered log file and can hide the real one. The test should accept just the current file, the properly numbered older files and the unfinished copy that it already tolerates. When something else is left after a kill, or after the final cleanup of the unnamed-files row, the failure should name the files.

After each kill, the test takes two views of the log directory. `filesIn()` builds a map from number to content, and `holdsOnlyTheLog()` decides whether anything is there that does not belong. Both are generous about names. `filesIn()` takes whatever follows the last dot and calls `toInt()` on it, and `holdsOnlyTheLog()` accepts every name that starts with "app.log.". A leftover with an unexpected suffix therefore passes the check whose whole purpose is to find leftovers.

The conversion makes this worse, because `toInt()` returns 0 for text that is not a number, and 0 is the key of the current file. Suppose the directory holds app.log with a run's entries and an empty app.log.old. `entryList()` sorts by name, so app.log.old is read second and replaces the content under key 0. `holdsOnlyTheLog()` returns true, and if entries are then reported as lost, the message blames the log without mentioning the stray file. With the new lines, `numberOf("app.log.old")` is -1, `filesIn()` keeps the real content under 0, and the test stops with "files that are not the log's: app.log.old" after the run number.

The second example fails silently. With app.log.1.2 beside app.log.2, the last section of both names is 2. The stray one sorts first, so the real file overwrites it in the map and nothing is noticed. The same is true of app.log.7.part: `filesIn()` skips it because of its ending, `unfinishedCopies()` does not count it because its pattern is app.log.1.*.part, and the prefix test lets it through. Under the new rule both names have no number, and neither is an unfinished copy, so both are reported.

I want one definition of a log file's name, used by both functions. `numberOf()` reads the number, builds the name that the number would have, and compares that with the actual name. Together with the test that the number is above 0, this round trip rejects a zero, leading zeros, a sign, an extra section and a number too large for an int, all without a list of special cases. A regular expression could do much of this, but I would still need the conversion and its overflow check. Tightening only the prefix test would leave `filesIn()` with its own, looser idea of a number.

The unfinished copy needs care, since it is legitimate in one case. Where the file system has no unnamed files, a killed rotation may leave one, so `isNamed` still allows one and otherwise none. `unfinishedCopies()` can stay as it is. Every name that it counts ends in ".part", so `numberOf()` gives -1 for it and it is always among the names without a number. If there are exactly as many of those names as there are unfinished copies, nothing else is present. Hidden files remain part of the listing, so a dot file is still rejected.

I also want the check to return a text instead of a bool. A plain `QVERIFY` on a bool only says that the directory is wrong, and after a random kill the name of the file is the most useful clue. `wrongInNames()` returns an empty text when all is well, just as the `wrong` text in `killed()` is built. I keep it as a separate check before the contents are compared, so that a stray file is reported first and on its own.

The row without unnamed files ends with `deleteOldFiles()`, which removes the unfinished copy of a killed rotation. Today only the count of such copies is compared with 0 there. I add the name check with `false`, because at that point no unfinished copy is acceptable and the remaining files should all be numbered or current. The existing comparison stays.

The stricter rule should hold for the program as it stands. The log is documented as one current file and numbered older files that move up by one, and a regular extra file such as app.log.lock would already displace the current file's content in the map, so there is probably none. The four rows of `killed()` pin down that proper names are accepted after real kills. A test that places stray files by hand would pin down the rejection, with app.log.old, app.log.1.2 and app.log.7.part as the telling names.

@@ -103,14 +103,24 @@
 // The log files by number; the current one is 0.
 using Files = QMap<int, QByteArray>;
 
+// The number in the name of a log file, or -1 if the log gives no file such a name. "app.log.old",
+// "app.log.0" and "app.log.1.2" have none, and must not pass for another file.
+int numberOf(QString const& name)
+{
+    if (name == "app.log")
+        return 0;
+    const int number = name.section('.', -1).toInt();
+    return number > 0 && name == QString("app.log.%1").arg(number) ? number : -1;
+}
+
 Files filesIn(QString const& logs)
 {
     Files files;
     const QStringList names = QDir(logs).entryList({"app.log", "app.log.*"}, QDir::Files);
     for (QString const& name : names) {
-        if (!name.endsWith(".part"))
-            files[name == "app.log" ? 0 : name.section('.', -1).toInt()] =
-                TestFiles::read(logs + name);
+        const int number = numberOf(name);
+        if (number >= 0)
+            files[number] = TestFiles::read(logs + name);
     }
     return files;
 }
@@ -121,15 +131,20 @@
     return QDir(logs).entryList({"app.log.1.*.part"}, QDir::Files | QDir::Hidden).size();
 }
 
-// Whether no other file is left in the log directory. A copy that was cut short has no name; only
-// where the file system does not support that it has one, until the next rotation.
-bool holdsOnlyTheLog(QString const& logs, bool isNamed)
-{
+// Names the other files that are left in the log directory; empty: none. A copy that was cut short
+// has no name; only where the file system does not support that it has one, until the next rotation.
+QString wrongInNames(QString const& logs, bool isNamed)
+{
+    QStringList others; // unfinished copies included
     const QStringList names = QDir(logs).entryList(QDir::Files | QDir::Hidden);
-    return unfinishedCopies(logs) <= (isNamed ? 1 : 0) &&
-           std::all_of(names.begin(), names.end(), [](QString const& name) {
-               return name == "app.log" || name.startsWith("app.log.");
-           });
+    for (QString const& name : names) {
+        if (numberOf(name) < 0)
+            others.append(name);
+    }
+    const int copies = unfinishedCopies(logs);
+    if (copies <= (isNamed ? 1 : 0) && others.size() == copies)
+        return QString();
+    return "files that are not the log's: " + others.join(", ");
 }
 
 // Runs one victim and kills it.
@@ -331,7 +346,8 @@
         QVERIFY(victims.runAndKill(run, QByteArray::number(entriesBetween), isNamed));
         const Files after = filesIn(folder.logs());
         const QByteArray left = TestFiles::read(configurationFile);
-        QVERIFY(holdsOnlyTheLog(folder.logs(), isNamed));
+        const QString strange = wrongInNames(folder.logs(), isNamed);
+        QVERIFY2(strange.isEmpty(), qPrintable(QString("run %1: %2").arg(run).arg(strange)));
         Victim::Report const& report = *victims.report;
 
         const QString wrong =
@@ -356,6 +372,8 @@
         folder.prepare(log, "app", 1);
         log.deleteOldFiles();
         QCOMPARE(unfinishedCopies(folder.logs()), 0);
+        const QString strange = wrongInNames(folder.logs(), false);
+        QVERIFY2(strange.isEmpty(), qPrintable(strange));
     }
 }
 
